When the system defaults name a resource group that is not among the downloaded groups, the console can be left with no current resource group at all, even though the standard group RES000000 is there. In that case RES000000 should become current, so that the session has a usable group. A group that is already current must stay, and the configured default must still take precedence whenever it is downloaded.

While the resource groups are processed, a group becomes current only if its ResourceGroupRef equals defaultRef. That reference comes from the system defaults, and a blank one there means RES000000 to the console. If the defaults name a group that was deleted or is not sent to this operator, no record passes the comparison. CurrentGroup then keeps whatever it held, and on a first download that is probably null. The constant kDefaultResourceGroupRef does not help here, because the comparison looks at defaultRef alone.

I want a second choice that applies only when the configured one has produced nothing. The simplest idea would be to accept RES000000 inside the record lambda as well, but the result would then depend on the order of the records. RES000000 could become current and be replaced a moment later, or it could displace the configured group if it came after it. Checking once after the walk avoids this: by then every record that was applied has had its chance to match defaultRef, and the only question left is whether CurrentGroup is still null. If it is, I look up kDefaultResourceGroupRef in the list and make that group current when it is found.

Suppose the defaults name RES000123, the download holds RES000000 and RES000007, and nothing is current. Today neither reference equals RES000123, so CurrentGroup is still null afterwards. With the fallback, the walk ends the same way, the lookup then finds RES000000, and that group becomes current. If the download holds RES000000 and RES000123 instead, RES000123 becomes current during the walk, both today and afterwards, and the fallback is not taken because CurrentGroup is set.

A group that is already current is never displaced by the fallback, even if it is neither the configured one nor RES000000. If RES000000 is not in the list either, CurrentGroup stays null as it does now; picking an arbitrary group would be a guess. The fallback is not final: when a later download brings the configured group, the comparison in the walk still replaces the current group with it. That also covers a walk that stops early, where RES000000 may be chosen before the configured group's record has been applied. Both assignments set CurrentGroup and write a trace, so I move that into one small helper which takes the start of the trace text. The existing text for the default group stays as it is, and the fallback gets its own wording so that the log shows which rule applied.

A test should pin down the missing configured group with RES000000 present, and the same download with the configured group included, in both record orders. It should also check that a current group set beforehand survives a download without the configured group, that a download with neither reference leaves CurrentGroup null, and that a later download containing the configured group takes over from RES000000.

@@ -23,7 +23,18 @@
 // Upper bound on the result of GP_QueueAutoConnectTime, applied to the defaults as well as to a
 // queue's own value.
 constexpr int32_t kMaxAutoConnectMs = 60000;
+// The resource group used when the defaults name none, and also when the one they name is not among
+// the downloaded groups and no other group is current.
 const QString kDefaultResourceGroupRef = QStringLiteral("RES000000");
+
+// Makes the group, which belongs to the list, the current one. The trace starts with the given text,
+// which tells the configured default from the fallback, and goes on with the group's reference and
+// second field.
+void MakeCurrentGroup(TResourceGroupsList& groups, TResourceGroup* group, const QString& traceText) {
+    groups.CurrentGroup = group;
+    GP_SessionTrace({QStringLiteral("TRuntimeEventsThread.ProcessResourceGroupsDetails"),
+                     traceText + group->ResourceGroupRef + QStringLiteral(" - ") + group->Field2});
+}
 
 } // namespace
 
@@ -217,13 +228,17 @@
             // Reached for new and known groups alike. The default group becomes current even if
             // another one was, and the second test keeps a repeated download from assigning and
             // tracing it again.
-            if (group->ResourceGroupRef == defaultRef && groups.CurrentGroup != group) {
-                groups.CurrentGroup = group;
-                GP_SessionTrace({QStringLiteral("TRuntimeEventsThread.ProcessResourceGroupsDetails"),
-                                 QStringLiteral("Assigning default Resource Group: ") +
-                                     group->ResourceGroupRef + QStringLiteral(" - ") + group->Field2});
-            }
-        });
+            if (group->ResourceGroupRef == defaultRef && groups.CurrentGroup != group)
+                MakeCurrentGroup(groups, group, QStringLiteral("Assigning default Resource Group: "));
+        });
+    // Checked only after the walk, so that the configured default wins wherever it stands among the
+    // records. A group that is already current stays, and a later download that brings the configured
+    // default still replaces the fallback.
+    TResourceGroupsList& groups = FLists.ResourceGroups;
+    if (!groups.CurrentGroup) {
+        if (TResourceGroup* fallback = groups.Find(kDefaultResourceGroupRef))
+            MakeCurrentGroup(groups, fallback, QStringLiteral("Assigning fallback Resource Group: "));
+    }
 }
 
 void TDownloadProcessing::ProcessExtSourceDetails(TRuntimeEventsThread* thread, TObject* holder) {
